The tests that hold deser_nd_alter_pkt_st against plain_chain::restamp check less than they appear to. They set a single status, HISTORY, always write into a separate output buffer, and never look at the message type that the call reports. Yet proto_helper.h promises that the output may be the packet's own buffer and that the type is the lower 14 bits.

Please have these comparisons also cover status 0 and 0xFFFFFFFF, restamping in place, and the reported type. In-place calls that do not fit or are refused should be shown to leave the packet intact.

The function expect_as_the_plain_chain is the strongest check on deser_nd_alter_pkt_st, because it compares against an independent implementation instead of a handful of written-out answers. It restamps a packet, lets plain_chain::restamp do the same, and asserts that the two Outcome values are equal. Its weakness is the inputs it fixes. The status is always HISTORY, the output always goes to a buffer of its own, and the local type is passed to restamp and then never compared with anything.

The unused type is the plainest gap. An Outcome carries the code, the length and the buffer, so a wrong message type passes the comparison without a trace. proto_helper.h says that msg_type_out receives the lower 14 bits of the packet's message type, and that it stays unwritten when the packet is no Header. Both statements can be checked for each packet that goes through this function.

The fixed status matters because the status decides how much the packet changes in length. Status 0 is left off the wire. 0xFFFFFFFF is negative as an enum, so protobuf writes it as a varint of ten bytes, or eleven bytes with its tag. The comment just below the comparison says that a packet already in its written form is not taken apart, so there are two ways through the function. The shortcut is where a wrong length or offset is most likely to hide.

Restamping in place makes the same concern sharper. When input and output are one buffer, a packet that grows can overwrite bytes that are still to be read, and a packet that shrinks has to move them down. The header allows this use explicitly. InPlaceAndRefusals does make such a call, but probably with only as much room as the packet already takes, so growth is not exercised there.

I want one helper for the in-place case, expect_same_in_place. It receives the packet, the status, the capacity, and the Outcome and type that the call into a separate buffer gave. It copies the packet into a string, pads that string with '#' where the capacity is larger, and passes the same pointer as input and output. The separate result then serves as the expectation, which the caller has already checked by other means.

The in-place result cannot be compared as a whole Outcome. After a packet shrinks, the tail of the buffer still holds old bytes of the packet, whereas a separate buffer holds '#' there. The documentation says nothing about bytes behind out_len, so I do not want to pin them. The helper compares the first length bytes when the code is 0, and otherwise expects the packet exactly as it was, since the header promises an untouched output after VYN_DOES_NOT_FIT and VYN_NOT_A_HEADER.

The length needs similar care. After code 2 it is still reported, so it must equal the length from the separate call. After code 8 nothing is written, so the helper expects its own kUntouched to survive. Comparing directly with the Outcome in that case would rest on the value into_buffer starts from, which is an assumption I do not need to make.

For the statuses I choose three values in kStatuses: 0, HISTORY and 0xFFFFFFFF. They stand for a status that is left off, an ordinary one and the longest encoding. Running the loops over many more statuses would multiply the work for packets that already number in the thousands, and a value between these would mostly repeat the same length arithmetic. HISTORY stays in the set, so the comparison made today remains.

The longer status forces a change of room. Today the capacity is twice the packet plus 8, chosen so that size is not what decides. For the empty packet that is 8 bytes, enough for HISTORY. With 0xFFFFFFFF the result has 11 bytes, so both implementations would return 2 and no packet bytes would be compared. With 16 instead of 8, the same input returns 0 with a length of 11, and the comment about size stays true.

The expected type comes from parsing the packet with protobuf and masking message_type with 0x3FFF, but only when the plain chain has accepted the packet. Otherwise the expectation is kUntouched, which is why type must start from that value instead of 0. I considered taking the type from the log line, but that would test the function against its own output.

The table of forms should state message types explicitly, because the type is now checked. I add a packet with the word 32773 and one with the word 7, both serialized by protobuf so that no field number has to be written by hand. If 32773 comes first and 7 second, the last one wins and the type is 7. In the other order it is 5, because 32773 masked to 14 bits is 5. Under the present lines neither number would be compared with anything. The table grows from 22 to 24 forms, so the comment must say 13824 packets.

Capacity deserves its own test, since the comparison with the plain chain always has ample room. I restamp full_header() from each of the three statuses to each of them, at every capacity from 0 to one byte more than needed. Take a packet of N bytes with status 0 that goes to 0xFFFFFFFF: the result has N + 11 bytes. A capacity of N + 10 must give 2 and leave the buffer holding the packet, and N + 11 must give 0. The same loop in ChangesTheStatusAlone has an unknown field in front, so an in-place call there covers a packet whose fields also have to move.

Logging needs a little attention. ChangesTheStatusAlone expects exactly one line from take_log() per pass, so the in-place call must have its own line taken before the next pass starts. I check that it is one line as well. The comparison with the plain chain now makes six library calls per packet, so it discards the collected lines after each packet instead of letting them pile up for the whole run. In the loop over malformed packets, the in-place call comes before the existing check that nothing was logged, which then covers both calls.

A failure should be easy to trace, so the assertions in the comparison print the status along with the packet, and the helper prints the status and the capacity. The existing checks stay: the comparison of whole Outcome values is still made for HISTORY, and the malformed packets must still give 8. The cost is run time, roughly three times the statuses and an additional call for each, which I consider acceptable for packets this small.

@@ -66,6 +66,30 @@
         return deser_nd_alter_pkt_st(bytes_of(pkt), length_of(pkt), out, size, length, status,
                                      type);
     });
+}
+
+// Statuses of different lengths on the wire: left off, a usual one, and the longest.
+constexpr uint32_t kStatuses[] = {0U, static_cast<uint32_t>(HISTORY), 0xFFFFFFFFU};
+
+// Restamps pkt with one buffer for input and output. The call must give what the one into another
+// buffer gave, which is apart and type_apart; without a new packet, pkt must be as it was.
+void expect_same_in_place(const std::string& pkt, uint32_t status, std::size_t capacity,
+                          const Outcome& apart, uint32_t type_apart) {
+    // The buffer holds all of pkt even when the call is told of less room.
+    std::string buffer = pkt;
+    buffer.resize(std::max(pkt.size(), capacity), '#');
+    uint32_t length = kUntouched;
+    uint32_t type = kUntouched;
+    const uint32_t code = deser_nd_alter_pkt_st(bytes_of(buffer), length_of(pkt), bytes_of(buffer),
+                                                static_cast<uint32_t>(capacity), &length, status,
+                                                &type);
+    ASSERT_EQ(code, apart.code) << status << " in " << capacity;
+    EXPECT_EQ(type, type_apart) << status << " in " << capacity;
+    EXPECT_EQ(length, code == 8U ? kUntouched : apart.length) << status << " in " << capacity;
+    // Behind a shorter packet old bytes may remain, so only the packet itself is compared.
+    EXPECT_EQ(buffer.substr(0, code == 0U ? length : pkt.size()),
+              code == 0U ? apart.buffer.substr(0, length) : pkt)
+        << status << " in " << capacity;
 }
 
 // The result must be the header with only its status changed, the unknown field moved behind the
@@ -97,6 +121,34 @@
             EXPECT_EQ(take_log(),
                       (LogLines{"7 DPH:Received message :32773 : Message type: 5 : Encoding type "
                                 ": 2 \n"}));
+            expect_same_in_place(pkt, status, capacity, outcome, type);
+            EXPECT_EQ(take_log().size(), 1U);
+        }
+    }
+}
+
+// A packet in the form in which it would be written grows, shrinks or keeps its length, depending
+// on the status before and after; each at every capacity, and in place too.
+TEST(Restamp, BetweenStatusesOfAnyLength) {
+    Header header = full_header();
+    for (const uint32_t before : kStatuses) {
+        header.set_packet_status(static_cast<PacketStatus>(before));
+        const std::string pkt = header.SerializeAsString();
+        for (const uint32_t after : kStatuses) {
+            header.set_packet_status(static_cast<PacketStatus>(after));
+            const std::string expected = header.SerializeAsString();
+            for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+                uint32_t type = kUntouched;
+                const Outcome outcome = restamp(pkt, after, capacity, &type);
+                const bool fits = capacity >= expected.size();
+                ASSERT_EQ(outcome.code, fits ? 0U : 2U);
+                EXPECT_EQ(outcome.length, expected.size());
+                EXPECT_EQ(type, 5U);
+                if (fits) {
+                    EXPECT_EQ(outcome.buffer.substr(0, expected.size()), expected);
+                }
+                expect_same_in_place(pkt, after, capacity, outcome, type);
+            }
         }
     }
 }
@@ -125,23 +177,41 @@
     (void)take_log();
     // Packets that do not parse give 8, log nothing and leave type and length as they were.
     for (const std::string bad : {"\xFF", "\x0A\x01\xFF", "\x0A\x05xx"}) {
-        EXPECT_EQ(restamp(bad, 1, 64, &type).code, 8U);
+        const Outcome outcome = restamp(bad, 1, 64, &type);
+        EXPECT_EQ(outcome.code, 8U);
+        expect_same_in_place(bad, 1, 64, outcome, type);
     }
     EXPECT_EQ(take_log(), LogLines{});
     EXPECT_EQ(type, kUntouched);
     EXPECT_EQ(length, kUntouched);
 }
 
-// Checks that restamping gives the same code, length and bytes as plain_chain::restamp, with room
-// of twice the packet plus 8 so that size is not what decides.
+// Checks that restamping gives the same code, length and bytes as plain_chain::restamp at each of
+// kStatuses, in place too, and the type that protobuf reads. The room is twice the packet plus 16
+// so that size is not what decides: a status takes up to 11 bytes with its tag.
 void expect_as_the_plain_chain(const std::string& pkt) {
-    uint32_t type = 0;
-    Outcome outcome = restamp(pkt, HISTORY, 2 * pkt.size() + 8, &type);
-    const Outcome plain =
-        into_buffer(2 * pkt.size() + 8, [&](uint8_t* out, uint32_t size, uint32_t* length) {
-            return plain_chain::restamp(bytes_of(pkt), length_of(pkt), HISTORY, out, size, length);
-        });
-    ASSERT_EQ(outcome, plain) << testing::PrintToString(pkt);
+    const std::size_t capacity = 2 * pkt.size() + 16;
+    for (const uint32_t status : kStatuses) {
+        uint32_t type = kUntouched;
+        const Outcome outcome = restamp(pkt, status, capacity, &type);
+        const Outcome plain =
+            into_buffer(capacity, [&](uint8_t* out, uint32_t size, uint32_t* length) {
+                return plain_chain::restamp(bytes_of(pkt), length_of(pkt), status, out, size,
+                                            length);
+            });
+        ASSERT_EQ(outcome, plain) << status << " on " << testing::PrintToString(pkt);
+        // The type is the lower 14 bits of the word; a refused packet leaves it alone.
+        uint32_t expected_type = kUntouched;
+        if (plain.code == 0U) {
+            Header header;
+            ASSERT_TRUE(header.ParseFromString(pkt));
+            expected_type = header.message_type() & 0x3FFFU;
+        }
+        ASSERT_EQ(type, expected_type) << status << " on " << testing::PrintToString(pkt);
+        expect_same_in_place(pkt, status, capacity, outcome, type);
+    }
+    // The lines of thousands of packets are not kept.
+    (void)take_log();
 }
 
 // A packet in the form in which it would be written is not taken apart: this must never show.
@@ -159,7 +229,14 @@
     }
 }
 
-// All 22 forms are tried in every ordered triple, 10648 packets, each against plain_chain.
+// A packet with nothing but a message-type word.
+std::string packet_of_type(uint32_t word) {
+    Header header;
+    header.set_message_type(word);
+    return header.SerializeAsString();
+}
+
+// All 24 forms are tried in every ordered triple, 13824 packets, each against plain_chain.
 TEST(Restamp, FieldsInAnyOrderAndForm) {
     using namespace std::string_literals;
     // Eight 0xFF bytes, each with its continuation bit set, to build varints of nine and ten
@@ -192,6 +269,9 @@
         "\x6D"
         "abcd",      // of another wire type
         "\x70\x01",  // one that is not known
+        // Two message types, with an encoding type and without; the last in a packet counts.
+        packet_of_type(32773),
+        packet_of_type(7),
     };
     for (const std::string& first : fields) {
         for (const std::string& second : fields) {
